Simplify the account store code in the platform daemon, where two steps are written out repeatedly. The search for an account by name is its own loop in lookup, removal, password change and access change. The crypt call, with its buffer setup and its test for a failure token, is spelled out both when a password is hashed and when one is checked. A later correction to either step could easily miss a copy. Each step should exist once and be shared, with return values, cache clearing and the stored hashes staying exactly as they are.

The account store repeats two small steps. The first is the search for an account by name. find() loops over accounts_ and compares a.name with name, and remove(), setPassword() and setAccess() each contain their own version of the same loop. The second is the call to crypt_rn, which appears once in aaaHashPassword() and once in verify(), each time with a zeroed crypt_data and a test for a result that begins with an asterisk.

None of these copies is wrong today. The trouble is that they are shaped differently, so a reader has to check that they agree. remove() uses an iterator loop, setPassword() skips entries with continue and puts its real work inside the loop body, and setAccess() wraps its assignment in an if. In all three, the return -1 at the bottom means that the name is unknown, but that only becomes clear after the loop has been read to its end. In setPassword() there is a second return -1 inside the loop for a failed hash, which makes the two reasons harder to tell apart.

The crypt copies differ as well. aaaHashPassword() tests for a null or asterisk result with an early return, whereas verify() states the opposite condition in the middle of a longer boolean expression. The rule that an asterisk marks a failure token is explained at the first place only. Someone who changes how crypt failures are recognised could fix one function and overlook the other.

For the search I want one helper in the anonymous namespace, findByName(), which returns an iterator from std::find_if. An iterator suits all four callers: find() turns it into a pointer, remove() hands it to erase(), and the two setters write through it. The helper is a template over the list type, because find() is a const member and gets a const_iterator, while the other three need a mutable iterator. This needs the algorithm header, which I include explicitly.

The obvious alternative is to let the three mutating functions call the existing find(). It returns a pointer to const, so the setters would need a const_cast, and remove() would have to turn the pointer back into a position by subtracting accounts_.data(). A private non-const overload of find() would avoid the cast, but it has to be declared in the class, and the class declaration does not need to change for this. A file-local helper keeps the whole matter inside the implementation.

For crypt I want a second local helper, cryptPassword(), which takes the password and the setting string and returns the result, or an empty string on failure. That is already the convention aaaHashPassword() follows towards its callers, so that function can simply return what the helper gives it. The setting is a const char pointer, because one caller has a salt in a char array and the other has a std::string whose c_str() it passes today. Returning a std::string also means that the result no longer points into a local crypt_data, so verify() does not need to keep that buffer alive.

verify() needs care because it calls crypt even when the account is unknown. The setting is then kDummy, and the cost is paid before the result is judged. I keep that order: cryptPassword() runs unconditionally, and only afterwards does the expression for ok look at a. The condition becomes a, a non-empty computed string, and constantTimeEqual(). I keep the explicit test for an empty string, although a comparison with a non-empty hash would fail anyway, because it states directly that a failed crypt call never counts as a match.

Take a crypt_rn result of "*0" as an example. Under the present lines aaaHashPassword() sees the asterisk in hash[0] and returns an empty string, and verify() finds computed[0] equal to the asterisk, so ok is false. Under the new lines cryptPassword() returns an empty string in both cases. aaaHashPassword() passes it on unchanged, and verify() gets false from the test for emptiness. A null result takes the same path before and after.

For the search, take a list holding admin, bob and user in that order. Today remove("bob") erases the second element and returns 0, and setPassword("ghost", "new") runs through all three names and returns -1 without hashing anything. With the helper, remove("bob") receives the iterator to the second element, erases it and returns 0, leaving admin and user in order. setPassword("ghost", "new") receives end() and returns -1 before aaaHashPassword() is reached, so an unknown name still does not cost a hash there.

The position of changed() matters too. All three mutating functions call it before they search, so even an unknown name clears the verify cache and bumps the generation, as the comment in remove() says. I leave those calls as the first statement of each function. Moving them after the lookup might look tidier, but it would alter when the generation moves, and that is not part of this cleanup. If a name occurred twice in the list, the present loops would act on the first match, and std::find_if stops at the first match as well.

Iterator lifetime is not a concern. In setPassword() the iterator is held across the call to aaaHashPassword(), but that is a free function that works only on the password, so the vector is not touched in between. remove() returns straight after erase() and does not use the iterator again. The pointer from find() still points into accounts_, so the existing comment about when it becomes invalid remains true.

No caller has to change. switchctl uses the integer results of add(), setPassword() and setAccess() as its return code, and those values stay 0 and -1. The existing tests already expect 0 from setAccess() on a known name and -1 from setPassword() on "ghost", which covers part of the lookup. A useful addition would remove the middle one of three accounts and check that the other two remain in order. It could also check that each of the three mutating functions returns -1 for an unknown name while generation() still advances. For crypt, a test should pin down that a fresh hash verifies with its own password and is refused with another.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,26 @@
     return !out->hash.empty();
 }
 
+// The position of the first account called `name`, or accounts.end(). A template so that a const
+// list gives a const_iterator and a mutable one an iterator that can be written through or erased.
+template <typename Accounts>
+auto findByName(Accounts &accounts, const std::string &name) {
+    return std::find_if(accounts.begin(), accounts.end(),
+                        [&name](const aaaAccount &a) { return a.name == name; });
+}
+
+// Hashes `password` under `setting`, which is either a fresh salt or a complete stored hash.
+// Returns "" on failure.
+std::string cryptPassword(const std::string &password, const char *setting) {
+    struct crypt_data data;
+    memset(&data, 0, sizeof data);
+    const char *hash = crypt_rn(password.c_str(), setting, &data, sizeof data);
+    // A result starting with '*' is crypt's failure token and not a hash, so it is turned into ""
+    // like a null result.
+    if (!hash || hash[0] == '*') return "";
+    return hash;
+}
+
 }  // namespace
 
 // Returns "" on any failure, which add() and setPassword() treat as an error, so no account is
@@ -60,13 +81,7 @@
     // The "$y$" prefix selects yescrypt. A count of 0 asks for the default cost, and a null random
     // buffer lets the library draw the salt bytes itself.
     if (!crypt_gensalt_rn("$y$", 0, nullptr, 0, salt, sizeof salt)) return "";
-    struct crypt_data data;
-    memset(&data, 0, sizeof data);
-    const char *hash = crypt_rn(password.c_str(), salt, &data, sizeof data);
-    // A result starting with '*' is crypt's failure token and not a hash, so it is turned into ""
-    // like a null result.
-    if (!hash || hash[0] == '*') return "";
-    return hash;
+    return cryptPassword(password, salt);
 }
 
 aaaAccountStore::aaaAccountStore(std::string path) : path_(std::move(path)) {}
@@ -170,9 +185,8 @@
 // Linear search. The returned pointer points into accounts_ and is invalidated by add(), remove()
 // and a load() that re-reads the file.
 const aaaAccount *aaaAccountStore::find(const std::string &name) const {
-    for (const aaaAccount &a : accounts_)
-        if (a.name == name) return &a;
-    return nullptr;
+    auto it = findByName(accounts_, name);
+    return it == accounts_.end() ? nullptr : &*it;
 }
 
 int aaaAccountStore::add(const std::string &name, bool readWrite, const std::string &password) {
@@ -189,36 +203,28 @@
     // changed() runs before the search, so even an unknown name clears the verify cache and bumps
     // the generation.
     changed();
-    for (auto it = accounts_.begin(); it != accounts_.end(); ++it) {
-        if (it->name == name) {
-            accounts_.erase(it);
-            return 0;
-        }
-    }
-    return -1;
+    auto it = findByName(accounts_, name);
+    if (it == accounts_.end()) return -1;
+    accounts_.erase(it);
+    return 0;
 }
 
 int aaaAccountStore::setPassword(const std::string &name, const std::string &password) {
     changed();
-    for (aaaAccount &a : accounts_) {
-        if (a.name != name) continue;
-        std::string hash = aaaHashPassword(password);
-        if (hash.empty()) return -1;
-        a.hash = hash;
-        return 0;
-    }
-    return -1;
+    auto it = findByName(accounts_, name);
+    if (it == accounts_.end()) return -1;
+    std::string hash = aaaHashPassword(password);
+    if (hash.empty()) return -1;
+    it->hash = hash;
+    return 0;
 }
 
 int aaaAccountStore::setAccess(const std::string &name, bool readWrite) {
     changed();
-    for (aaaAccount &a : accounts_) {
-        if (a.name == name) {
-            a.readWrite = readWrite;
-            return 0;
-        }
-    }
-    return -1;
+    auto it = findByName(accounts_, name);
+    if (it == accounts_.end()) return -1;
+    it->readWrite = readWrite;
+    return 0;
 }
 
 // Fast path: when this name has a cached keyed hash, a matching password is accepted without
@@ -236,12 +242,10 @@
     // The stored hash doubles as the crypt setting, since it carries its own algorithm, cost and
     // salt.
     const std::string &hash = a ? a->hash : kDummy;
-    struct crypt_data data;
-    memset(&data, 0, sizeof data);
-    const char *computed = crypt_rn(password.c_str(), hash.c_str(), &data, sizeof data);
+    std::string computed = cryptPassword(password, hash.c_str());
     // Requiring an account keeps an unknown name from passing when its password happens to match
     // the dummy hash of "".
-    bool ok = a && computed && computed[0] != '*' && constantTimeEqual(computed, hash);
+    bool ok = a && !computed.empty() && constantTimeEqual(computed, hash);
     if (ok) {
         // Only successes are cached; if keyedHash fails it returns "", and that result is not
         // stored, so the next attempt simply runs crypt again.
